The embedded store tests repeat their plumbing. Four tests write out the same steps to open a connection, and the path of a database file is assembled in several different ways. The check for WAL mode handles a raw SQLite handle inside the test body, where a failed assertion skips the calls that release it. Please remove this repetition so that each test shows mainly what it checks, and make sure the raw handle is released when the WAL check fails too. Every existing check must stay as strict as it is today.

The tests all need some of the same few things before they can check anything: a store folder, the path of one of its files, and an open connection. Today each test that needs a file path or an open connection builds it by hand. Opening a connection takes three statements: declare a TADOConnection, assign ConnectionString, call Open. That sequence occurs in the schema test, in the test for a missing file, in the test for files that cannot be written, and in the test for the instance suffix.

The file paths vary more. The schema test joins fs::path(folder) with name + ".db" in its loop, and further down it concatenates folder + "/TV_BASE.db" for the same kind of path. Three of the other tests join "master.db", "TV_PRES.db" and "TV_BASE.db" onto the folder, each with its own expression. All of them mean the file of one database of a store, so I want one function that says so. I call it DatabaseFile, and it takes the folder and the database name.

The WAL check is the one place where the repetition hides a real weakness. The test opens a sqlite3 handle, prepares PRAGMA journal_mode, and then uses ASSERT_EQ on the result of sqlite3_step. In GoogleTest a failed ASSERT returns from the test function at once, so sqlite3_finalize and sqlite3_close at the end are never reached. The statement and the handle then leak, and the handle may still be open on the file while TempDir removes the folder. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are not looked at either.

I move that work into a function, JournalMode, which returns the mode as a string. It runs open, prepare and step in one condition, so each call happens only if the one before it succeeded. It reads the column only when a row came back. Finalize and close follow unconditionally, and both accept a null pointer, so they are also correct when the open or the prepare failed. An unreadable file gives an empty string.

Two inputs show the effect. If TV_BASE.db is in rollback mode, the pragma returns "delete": the present lines pass the ASSERT and fail on the string comparison, and the new lines fail on the comparison of "delete" with "wal". If the prepare fails, st stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The present lines fail the ASSERT and leave without closing db, whereas the new lines compare an empty string with "wal", fail as well, and have already closed the handle.

The check is therefore as strict as before, since any answer other than a row holding "wal" still fails the test. What changes is the failure text: a step that returns no row now appears as an empty mode instead of a SQLite result code. I accept that, because this test asks about the mode of the file, and a nonzero code without its message would send the reader to a debugger anyway.

For the connection I considered a function that returns an open one. TADOConnection deletes its copy operations and has no move operations, so such a function would have to return a unique_ptr, and every c.backend() in the tests would turn into c->backend(). A small struct derived from TADOConnection, whose constructor sets ConnectionString and calls Open, avoids that. In the schema test and the test with FaultVfs the object remains a local variable with the same scope, and the statements that use it stay as they are. It also matches TempDir, which already does its set-up in a constructor.

Scope matters most in the test with FaultVfs. There the connection is declared after vfs, so it is destroyed first, while the substitute VFS is still registered. OpenedConnection takes the same position in the loop body, after the fault lists and writeCode are set, so both the order of opening and the order of destruction are kept. The suffixes such as "/TV_BASE.db-wal" given to vfs stay literal, because they are endings to match and not paths in a folder.

If Open throws inside the constructor, the TADOConnection base is already complete and its destructor runs, so nothing is left behind. This is exactly the situation in the test that deletes TV_PRES.db. The construction has to move inside the try block there, because it now includes the call that is expected to throw. FAIL still follows it directly, so a store that opens without its file is still reported, and the search for "TV_PRES.db" in the message is untouched. That test also gets a folder variable in place of the repeated dir.path + "/s".

The instance suffix test only needs to know that opening does not throw. A temporary OpenedConnection inside EXPECT_NO_THROW expresses that in one statement, with the same connection string ending in "\\quinset". The temporary is destroyed at the end of that statement, a little earlier than the present variable, but in both cases before the TestStore removes its folder.

The last repetition is the key table insert, written twice in the schema test with only the length differing. A local lambda, insertKey, takes the width. With 100 it sends the same statement as now and must succeed, and with 101 it must throw DbError. Putting the two widths on adjacent lines makes the boundary of the column plain. I keep the lambda inside the test because it works on that test's own connection, whereas the three helpers that take all they need as arguments belong beside TempDir.

No new test is called for, because the existing ones already go through every one of these helpers. The names of the tests, the SQL they send and the folders they use remain the same. I check the WAL mode of TV_BASE only, as today. Extending it to the other databases is probably right, given that the store describes its files as running in WAL mode, but that would be a new expectation and does not belong in a clean-up.

@@ -28,14 +28,42 @@
   std::string path;
 };
 
+// The file of one database of the store in folder.
+std::string DatabaseFile(const std::string& folder, const std::string& database) {
+  return (fs::path(folder) / (database + ".db")).string();
+}
+
+// A connection that is open from its construction on; the constructor throws
+// what Open throws.
+struct OpenedConnection : TADOConnection {
+  explicit OpenedConnection(const std::string& connectionString) {
+    ConnectionString = connectionString;
+    Open();
+  }
+};
+
+// The journal mode a database file holds, asked of SQLite directly; empty
+// when it cannot be read.
+std::string JournalMode(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string mode;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return mode;
+}
+
 TEST(CreateStore, MakesEveryPharmacyTableInItsDatabase) {
   TempDir dir;
   const std::string folder = dir.path + "/store";
   CreateStore(folder);
-  for (const std::string& name : StoreDatabases()) EXPECT_TRUE(fs::exists(fs::path(folder) / (name + ".db"))) << name;
-  TADOConnection c;
-  c.ConnectionString = StoreConnectionString(folder);
-  c.Open();
+  for (const std::string& name : StoreDatabases()) EXPECT_TRUE(fs::exists(DatabaseFile(folder, name))) << name;
+  OpenedConnection c(StoreConnectionString(folder));
   ASSERT_EQ(PharmacyTables().size(), 24u);  // 3 in TV_BASE, 13 in TV_PRES, 6 + 2 in the EDI databases
   for (const TableSpec& t : PharmacyTables()) {
     std::string cols;
@@ -43,26 +71,21 @@
     EXPECT_NO_THROW(c.backend().Query("SELECT " + cols + " FROM " + std::string(t.table))) << t.table;
   }
   // The key table and the text width of the resident numbers.
-  c.backend().Execute("INSERT INTO TV_BASE..HIRAEncryption(Encrypt) VALUES('" + std::string(100, 'k') + "')");
-  EXPECT_THROW(c.backend().Execute("INSERT INTO TV_BASE..HIRAEncryption(Encrypt) VALUES('" + std::string(101, 'k') + "')"),
-               DbError);
+  const auto insertKey = [&c](std::size_t width) {
+    c.backend().Execute("INSERT INTO TV_BASE..HIRAEncryption(Encrypt) VALUES('" + std::string(width, 'k') + "')");
+  };
+  insertKey(100);
+  EXPECT_THROW(insertKey(101), DbError);
   c.backend().Execute("INSERT INTO TV_PRES..QORA_PRESLP(PANAMEJUMIN) VALUES('900101-1234567')");
   // The store file holds WAL mode.
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((folder + "/TV_BASE.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(JournalMode(DatabaseFile(folder, "TV_BASE")), "wal");
 }
 
 TEST(CreateStore, RefusesAFolderThatIsNotEmpty) {
   TempDir dir;
   std::ofstream(dir.path + "/something") << "x";
   EXPECT_THROW(CreateStore(dir.path), DbError);
-  EXPECT_FALSE(fs::exists(fs::path(dir.path) / "master.db"));
+  EXPECT_FALSE(fs::exists(DatabaseFile(dir.path, "master")));
   // An existing empty folder is fine.
   TempDir empty;
   EXPECT_NO_THROW(CreateStore(empty.path));
@@ -70,12 +93,11 @@
 
 TEST(OpenStore, RefusesAFolderWithoutItsFiles) {
   TempDir dir;
-  CreateStore(dir.path + "/s");
-  fs::remove(fs::path(dir.path) / "s" / "TV_PRES.db");
-  TADOConnection c;
-  c.ConnectionString = StoreConnectionString(dir.path + "/s");
+  const std::string folder = dir.path + "/s";
+  CreateStore(folder);
+  fs::remove(DatabaseFile(folder, "TV_PRES"));
   try {
-    c.Open();
+    OpenedConnection c(StoreConnectionString(folder));
     FAIL();
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("TV_PRES.db"), std::string::npos) << e.what();
@@ -86,7 +108,7 @@
 // cause, and the operation ends (a lost connection) instead of going on.
 TEST(StoreFiles, AFileThatCannotBeWrittenIsNamedWithTheCause) {
   test::TestStore store;
-  const std::string file = (fs::path(store.Folder()) / "TV_BASE.db").string();
+  const std::string file = DatabaseFile(store.Folder(), "TV_BASE");
   struct Case {
     const char* name;
     bool readOnly;
@@ -103,9 +125,7 @@
     if (c.readOnly) vfs.readOnly = {"/TV_BASE.db"};
     else vfs.noSpace = {"/TV_BASE.db-wal", "/TV_BASE.db"};
     vfs.writeCode = c.writeCode;
-    TADOConnection conn;
-    conn.ConnectionString = store.ConnectionString();
-    conn.Open();
+    OpenedConnection conn(store.ConnectionString());
     // Reading still works; the first write fails.
     EXPECT_NO_THROW(conn.backend().Query("SELECT COUNT(*) FROM TV_BASE..CD_PERSON"));
     try {
@@ -125,9 +145,7 @@
 
 TEST(OpenStore, TheInstanceSuffixIsIgnored) {
   test::TestStore store;
-  TADOConnection c;
-  c.ConnectionString = "Data Source=sqlite:" + store.Folder() + "\\quinset";
-  EXPECT_NO_THROW(c.Open());
+  EXPECT_NO_THROW(OpenedConnection("Data Source=sqlite:" + store.Folder() + "\\quinset"));
 }
 
 }  // namespace
